The intake for typed paths promises to take the text only up to its first NUL, but its tests never give it a path with a NUL inside. A change that counted or passed on what follows the NUL would go unnoticed. Cover such paths in both forms, accepted and refused, including a path that just fits and a text that starts with a NUL.

TakeUserPath receives a WStringView, which carries its own length and can therefore hold a NUL in the middle. The header says that only the text up to the first NUL is taken. The cases table ends with the empty text, and none of its inputs contains a NUL, so that sentence of the contract is unchecked. It matters because the length limit and the text handed to the library must agree on where the path ends. If one used the view's size and the other stopped at the NUL, a good path could be refused, or the log could show text that was never part of the path.

The accepted inputs fit the existing table, because each one is a typed text, a form and an expected text. I build them by appending WSTR('\0') to a WString, since a literal with a NUL inside would be cut when it converts to WString. For example, "C:\a.wim", a NUL and 400 z characters make a view of 409 characters. The present table says nothing about such an input, while the new row expects acceptance with exactly "C:\a.wim". With PathForm::Full, "C:\a\..\b.wim" followed by the same tail must give "C:\b.wim".

Two rows sit on the boundary. "C:\" with 256 x characters is 259 characters long, the most that fits in the 260-character buffer with its terminator. With a NUL and one z behind it, the view has 261 characters, yet the path must still be accepted. The relative name does the same for the check on the full form: relative followed by "r" is refused, whereas relative, a NUL and then "r" must be accepted as relative. A text that starts with a NUL counts as empty, so it should behave like the empty row just above and be passed on as "".

Refusals need a separate test. The table's loop probably compares the refused text with the whole typed text, and that comparison would be wrong for an input whose tail must not appear. I prefer a second test to a further column in Case that only these inputs would use. It takes the same long path twice, once plain and once with a NUL and "z.wim" behind it, and expects the same text in both results. That pins down that the tail stays out of the log text without repeating how the middle is shortened.

The refused lengths are 257 and 400 x characters after "C:\", so the paths have 260 and 403 characters, and the first is one character too long. Each runs with AsTyped and Full. The test also checks that refusal and the thread's last error are both ERROR_FILENAME_EXCED_RANGE, and it sets ERROR_ACCESS_DENIED beforehand so that a stale code cannot pass. These expectations follow from the header's contract, so the intake itself needs no change.

@@ -37,6 +37,16 @@
         {relative + WSTR("r"), PathForm::Full, false, WSTR("")},
         // Nothing to make full: passed on for the open to report.
         {WSTR(""), PathForm::Full, true, WSTR("")},
+        // A NUL ends the typed text: what follows it neither reaches the
+        // library nor counts towards the length.
+        {WString(WSTR("C:\\a.wim")) + WSTR('\0') + WString(400, WSTR('z')), PathForm::AsTyped, true,
+         WSTR("C:\\a.wim")},
+        {WString(WSTR("C:\\a\\..\\b.wim")) + WSTR('\0') + WString(400, WSTR('z')), PathForm::Full, true,
+         WSTR("C:\\b.wim")},
+        {WString(WSTR("C:\\")) + WString(256, WSTR('x')) + WSTR('\0') + WSTR("z"), PathForm::AsTyped, true,
+         WString(WSTR("C:\\")) + WString(256, WSTR('x'))},
+        {relative + WSTR('\0') + WSTR("r"), PathForm::AsTyped, true, relative},
+        {WString(1, WSTR('\0')) + WSTR("C:\\a.wim"), PathForm::Full, true, WSTR("")},
     };
     for (const Case& c : cases) {
         UserPath path;
@@ -70,4 +80,23 @@
     EXPECT_EQ(WString(path.text).size(), 259u);
 }
 
+TEST(TakeUserPathTest, RefusesByTheTextBeforeANul)
+{
+    for (size_t length : {size_t{257}, size_t{400}}) {
+        const WString typed = WString(WSTR("C:\\")) + WString(length, WSTR('x'));
+        for (PathForm form : {PathForm::AsTyped, PathForm::Full}) {
+            UserPath plain;
+            ASSERT_FALSE(TakeUserPath(plain, typed, form)) << length;
+
+            UserPath path;
+            SetLastError(ERROR_ACCESS_DENIED);
+            EXPECT_FALSE(TakeUserPath(path, typed + WSTR('\0') + WSTR("z.wim"), form)) << length;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << length;
+            EXPECT_EQ(path.refusal, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << length;
+            // The log gets the same text, with nothing from behind the NUL.
+            EXPECT_EQ(Narrow(path.text), Narrow(plain.text)) << length;
+        }
+    }
+}
+
 }  // namespace
